RAR 4 archives built for the tests cannot carry a proper non-ASCII file name. The name's bytes go into the file header as they are, and nothing there says that they are Unicode, so a reader is free to take them for some local code page. A test of accented or Cyrillic mod names under RAR 4 would therefore exercise an archive no archiver writes. Entry names given as UTF-8 with non-ASCII characters should be stored as RAR 4 stores Unicode names. Plain ASCII names, and names that are not valid UTF-8, must produce the same bytes as today.

The RAR 4 file header is filled field by field into `rest`: the length of `entry.name` as two bytes, then the attributes, then the bytes of `entry.name` itself. The block flags are 0x8000, plus 0x00e0 for a folder and 0x0004 for an encrypted entry. None of these says anything about how the name is encoded, so a UTF-8 name goes out as anonymous bytes.

RAR 4 has a published way to mark this. Flag 0x0200 on a file header says that the name is Unicode, and the name field then holds two versions of the name separated by a zero byte: a one-byte-per-character fallback first, then a packed form of the UTF-16 text. Without the flag, a reader probably falls back on the system code page, and a test comparing the installed path would then depend on the machine that runs it.

There is a shorter route: set 0x0200 and leave the UTF-8 bytes in place without a zero byte. Some readers accept that as a UTF-8 name. I prefer the two-part field, because it is what Windows archivers normally write, and this header already claims to be made on Windows. It also exercises the decoding path that real mods would reach.

The packed form starts with one high byte that many characters of the name are expected to share. After it, each group of up to four UTF-16 units is preceded by a byte holding four 2-bit modes, with the first unit in the top bits. Mode 0 stores a low byte whose high byte is zero, mode 1 stores a low byte that takes the shared high byte, and mode 2 stores both bytes, low first. Mode 3 copies a run from the fallback name. It only saves space, so I leave it out; a name without runs is still valid.

For the shared high byte I take the first nonzero one in the name. That is not always the best choice for size, but it is deterministic, and any other high byte is still covered by mode 2. For a name in one script it gives mode 1 to the letters and mode 0 to the dots and separators.

The input is a `std::string`, so I need UTF-16 units from it first. A small strict decoder is enough: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogate code points and values above 0x10ffff. Code points from 0x10000 upwards become surrogate pairs, which the packed form carries like any other two units.

When the decoder refuses a name, the builder stores the bytes untouched and leaves the flag clear. A test may want exactly that, for example a name in an old code page, and it is what such a name gets today. Failing or substituting characters would take that possibility away.

ASCII names have to keep their present bytes, since most archives in the tests probably use them. I can detect them without a second scan: every multi-byte UTF-8 sequence yields fewer units than it has bytes, so the unit count equals the byte count only when the whole name is ASCII. In that case the original string is returned and 0x0200 stays off.

Take an entry named "é.txt". Its UTF-8 form is C3 A9 2E 74 78 74, so at present the length field says 6, those six bytes follow and the flags of an ordinary file are 0x8000. Afterwards the field is "_.txt", a zero byte, the shared high byte 00, a mode byte 00, then E9 2E 74 78, another mode byte 00 and finally 74. That makes 14 bytes, the length field says 14, and the flags are 0x8200.

A Cyrillic name shows the shared high byte at work. "Жук.esp" is 10 bytes of UTF-8 today. In the new form the fallback is "___.esp" with its zero byte, the shared high byte is 04, and the first mode byte is 0x54, because three units use mode 1 and the dot uses mode 0. The bytes 16 43 3A 2E follow, then a mode byte 00 and 65 73 70, for 18 bytes in total.

Two other fields have to agree with the new name. The length field must count the whole name field, including the zero byte and the packed part, so it has to take its size from the same string that is appended. The block size and the header CRC follow by themselves, since `Rar4Block` receives the finished `rest`. `entry.damageHeader` is still passed through the same call, so a deliberately broken header can carry such a name too.

Separators need no special care. Both '/' and '\' are ASCII, so they appear unchanged in the fallback and as mode 0 bytes in the packed part, and a test still decides which one is stored. The other ASCII characters behave the same way, while each non-ASCII unit becomes '_' in the fallback. A reader that ignores the packed part therefore gets a visibly different name, which is useful in a test.

The installer tests pass `BuildRar` output straight to `InstallArchiveBytes`, so the natural check is a RAR 4 archive with an accented name and a Cyrillic one, asserting the installed paths. A name mixing two scripts would pin mode 2, and one with more than four characters pins the second mode byte. Any existing RAR 4 test that already uses a non-ASCII UTF-8 name would now get the flagged form, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // RAR 4 and RAR 5 archives of stored entries, from the published layouts of
-// both header formats.
+// both header formats. Entry names are UTF-8; RAR 4 gets the non-ASCII ones
+// in its own Unicode form.
 #include "archive/rar_builder.h"
 
 #include <zlib.h>
@@ -9,6 +10,31 @@
 uint32_t Crc(const std::string& bytes) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The UTF-16 units of a UTF-8 string; false when the bytes are not UTF-8.
+bool Utf16FromUtf8(const std::string& utf8, std::u16string* out) {
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead >= 0x80 && lead < 0xc0) return false;
+    if (lead >= 0xf8) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    uint32_t code = more ? lead & (0x3f >> more) : lead;
+    for (int k = 0; k < more; ++k) {
+      if (i == utf8.size() || (utf8[i] & 0xc0) != 0x80) return false;
+      code = (code << 6) | (utf8[i++] & 0x3f);
+    }
+    if (code < kSmallest[more] || code > 0x10ffff) return false;
+    if (code >= 0xd800 && code < 0xe000) return false;
+    if (code < 0x10000) {
+      out->push_back(static_cast<char16_t>(code));
+    } else {
+      out->push_back(static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10)));
+      out->push_back(static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff)));
+    }
+  }
+  return true;
 }
 
 void PutLe(std::string* out, uint64_t value, int bytes) {
@@ -26,6 +52,29 @@
   } while (value);
 }
 
+// RAR 4's packed UTF-16: a high byte for units to share, then before every
+// four units a byte of 2-bit modes, first unit in the top bits. Mode 0 is a
+// low byte alone, 1 a low byte under the shared high byte, 2 both bytes.
+void PutRar4Units(std::string* out, const std::u16string& units) {
+  unsigned shared = 0;
+  for (char16_t unit : units) {
+    if (!shared) shared = unit >> 8;
+  }
+  PutLe(out, shared, 1);
+  for (size_t start = 0; start < units.size(); start += 4) {
+    unsigned modes = 0;
+    std::string group;
+    for (size_t i = start; i < start + 4 && i < units.size(); ++i) {
+      const unsigned high = units[i] >> 8;
+      const unsigned mode = high == 0 ? 0 : high == shared ? 1 : 2;
+      modes |= mode << (6 - 2 * (i - start));
+      PutLe(&group, units[i], mode == 2 ? 2 : 1);
+    }
+    PutLe(out, modes, 1);
+    *out += group;
+  }
+}
+
 // RAR 4 block: CRC16 (the low half of the CRC32 of what follows it), then
 // type, flags, size and the rest.
 std::string Rar4Block(unsigned type, unsigned flags, const std::string& rest, bool damage) {
@@ -39,10 +88,28 @@
   return block + body;
 }
 
+// The name field of a RAR 4 file header. A non-ASCII name is a fallback with
+// '_' for what ASCII lacks, a zero byte and the packed UTF-16; ASCII names
+// and bytes that are not UTF-8 are stored as they are.
+std::string Rar4Name(const std::string& name, bool* unicode) {
+  std::u16string units;
+  *unicode = false;
+  // Only ASCII has as many units as bytes.
+  if (!Utf16FromUtf8(name, &units) || units.size() == name.size()) return name;
+  *unicode = true;
+  std::string field;
+  for (char16_t unit : units) field.push_back(unit < 0x80 ? static_cast<char>(unit) : '_');
+  field.push_back('\0');
+  PutRar4Units(&field, units);
+  return field;
+}
+
 std::string BuildRar4(const RarPlan& plan) {
   std::string out("Rar!\x1a\x07\x00", 7);
   out += Rar4Block(0x73, plan.volume ? 0x0001 : 0, std::string(6, '\0'), false);
   for (const RarEntryPlan& entry : plan.entries) {
+    bool unicode = false;
+    const std::string name = Rar4Name(entry.name, &unicode);
     std::string rest;
     PutLe(&rest, entry.data.size(), 4);                        // packed size
     PutLe(&rest, entry.data.size(), 4);                        // unpacked size
@@ -51,11 +118,12 @@
     PutLe(&rest, 0x5A8C6000, 4);                               // DOS time
     PutLe(&rest, 29, 1);                                       // version to extract
     PutLe(&rest, 0x30, 1);                                     // stored
-    PutLe(&rest, entry.name.size(), 2);
+    PutLe(&rest, name.size(), 2);
     PutLe(&rest, entry.folder ? 0x10 : 0x20, 4);               // attributes
-    rest += entry.name;
+    rest += name;
     // Always a long block; folders carry the dictionary bits 111.
-    unsigned flags = 0x8000 | (entry.folder ? 0x00e0 : 0) | (entry.encrypted ? 0x0004 : 0);
+    unsigned flags = 0x8000 | (entry.folder ? 0x00e0 : 0) | (entry.encrypted ? 0x0004 : 0) |
+                     (unicode ? 0x0200 : 0);
     out += Rar4Block(0x74, flags, rest, entry.damageHeader);
     out += entry.data;
   }
